The end-to-end tests for the hotword corpus leave ordinary situations unchecked. No test starts with HOTWORDS_FILE naming a readable file, none writes a lost file back and reloads, and none changes the user's file after a fallback to it. The expected corpus sizes are also bare totals, explained by sums in comments.

Please cover those three situations, checking the reply and the log for each reload. Let the expected sizes follow from the corpus text. What the tests check today must still be checked, and a failure should say which reload it concerns.

A successful reload is checked in full in one place at present. That place writes the user's file, posts, compares the status, the Content-Type and the body, and then waits for a log line ending in "(2 words, 166 chars)". The fallback case checks its reload more thinly, by comparing only the body, which reports one word. Any further situation would have to repeat the long form or settle for the thin one.

Three situations deserve the long form. The first is HOTWORDS_FILE naming a file that can be read, which is surely the usual reason to set it. The second is recovery after a loss: the test that removes the file sees the failed reload and the "keeping old corpus" line, then moves straight on to the refused methods. The third is the fallback to the user's file, where the single reload reads the same content that start() has already loaded, so it does not show that later changes are picked up.

The numbers are the other awkward point. The totals 166 and 146 appear in the expected log text, and the sums behind them live in comments: 141 bytes of header plus 25, and 141 plus 5. A comment is not checked by anything, so a new case would mean doing the sum again by hand and trusting it. The word "chars" in the log also misleads, because those sums count bytes.

I therefore put the sum into a small function, corpusChars, which takes the terms as they read in the corpus text and adds the 141-byte header. A std::string_view reports its size in bytes, which is the count needed here. In the existing mixed-script example the terms take 25 bytes, because each full-width bracket and each Chinese character takes three bytes in UTF-8. The result is still "166 chars". The five-letter word in the fallback case still gives "146 chars".

The expectation stays independent of the program. I pass the joined terms, including the comma and space between them, as a literal written in the test. Deriving them from the file content would mean a second parser for tabs, notes and alternative spellings inside the test, and that parser could share a mistake with the real one. Reading the size out of the log and comparing it with itself would prove nothing.

The second helper, expectReloaded, holds the whole sequence: write the content, post the reload, check status 200, the JSON content type and the word count in the body, and wait for the log line with the path, the words and the size. The first test calls it with the same content as today, so every comparison made there is still made. I use waitForLog for the log line, as that test already does, because the line may reach the file slightly after the reply arrives.

That wait looks for the text anywhere in the log, so an older identical line would satisfy it. Within one test, two calls on the same path therefore need corpora that differ in word count or size. In the first test the earlier call produces 166, and the recovery content "Mutex\nKernel\n" produces "Mutex, Kernel", which is 13 bytes and so 154 in total. The two lines cannot be confused. I state the requirement in the helper's comment, since a later author could easily miss it.

For the recovery step, the file is written back at the path whose loss has just been reported, and the next reload should answer with two words and log 154 chars. Under the present lines that content is never tried, so a service that kept failing after one lost file would pass. The step belongs before the loop over refused methods, while the failed reload is the most recent event, and it leaves that loop's expectations untouched.

For the fallback case I keep the existing reload that answers with one word, because it covers unchanged content. After it, the user's file is rewritten with the same two words, and the reload must report two words from that same path. If the service reused the text from start() instead of reading the file again, the reply would still say one word and the case would fail.

The new test for a readable HOTWORDS_FILE puts different content in both candidate files. The named file holds "Semaphore", nine bytes, so the size at start is 150, while the user's file would give 146. The log must contain the loading line for the named path and must not contain one for the user's path. Rewriting the named file with two words and reloading then separates the two sources again, since the user's file still holds one word. I do not remove the named file while the user's file exists, because which of the two then wins is something I would still have to check.

Moving checks into a helper has one cost: a failed EXPECT reports the helper's own line. A SCOPED_TRACE with the path and the terms makes up for that, because it says which reload went wrong and gtest adds the place where the trace was set. The terms need converting to std::string before they are joined to the message, as the standard library does not concatenate a string with a string_view here. I stay with EXPECT and not ASSERT, so that one run shows every mismatch in a reply.

The rest is small. Since the file now uses std::to_string and std::size_t itself, it should include the headers for them, and string_view as well, and not rely on the support headers. The comment above the helpers says that they share one ZemloProcess, which stops being true once corpusChars takes only text, so it needs rewording. Nothing in the service or the support code has to change, because the helpers use only writeFile, waitForLog, describe and the existing reload function.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 #include "support/log_lines.h"
@@ -16,8 +19,8 @@
 // Runs a real zemlo process per test and checks how its hotword corpus follows the file system,
 // from the log lines at start and from the status and body of each reload. Files written before
 // start() exercise the search for a corpus file, and files changed afterwards take effect when a
-// POST asks for a reload. The helpers share one ZemloProcess, whose home directory fixes the path
-// of the user's file and whose port takes the requests.
+// POST asks for a reload. Helpers that take a ZemloProcess work on that process alone: its home
+// directory fixes the path of the user's file, its port takes the requests and its log is read.
 HttpResponse reload(const ZemloProcess& z, std::string_view method = "POST") {
   return httpRequest(z.port(), method, "/v1/reload-hotwords");
 }
@@ -33,6 +36,29 @@
   return z.home() + "/.config/tovrik/hotwords.txt";
 }
 
+// The size the log gives for a corpus whose terms read as given, after the fixed header. The log
+// says "chars" but counts bytes, so a Chinese character or a full-width bracket takes 3.
+std::string corpusChars(std::string_view terms) {
+  constexpr std::size_t kHeaderBytes = 141;
+  return std::to_string(kHeaderBytes + terms.size()) + " chars";
+}
+
+// Writes content to path, asks for a reload and checks that it took effect: the reply counts the
+// words, and the log names the file and the size of the corpus. An older log line with the same
+// path and numbers would match too, so calls within one test need corpora that differ in them.
+void expectReloaded(const ZemloProcess& z, const std::string& path, std::string_view content,
+                    int words, std::string_view terms) {
+  SCOPED_TRACE("reloading " + path + " for the terms " + std::string(terms));
+  writeFile(path, content);
+  auto reply = reload(z);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["Content-Type"], "application/json");
+  EXPECT_EQ(reply.body, "{\"status\":\"ok\",\"words\":" + std::to_string(words) + "}\n");
+  EXPECT_TRUE(z.waitForLog("[hotword] reloaded from " + path + " (" + std::to_string(words) +
+                           " words, " + corpusChars(terms) + ")"))
+      << z.describe();
+}
+
 TEST(HotwordReloadE2E, FileCreatedEmptiedAndDeletedWhileRunning) {
   ZemloProcess z(zemloOptions());
   z.start();
@@ -42,14 +68,8 @@
   EXPECT_EQ(none.status, 500);
   EXPECT_EQ(none.body, "{\"error\":\"hotwords.txt not found\"}\n");
 
-  writeFile(userHotwords(z), "Docker\ta\tb\tc\t道克\nRedis\n# note\n");
-  auto loaded = reload(z);
-  EXPECT_EQ(loaded.status, 200);
-  EXPECT_EQ(loaded.headers["Content-Type"], "application/json");
-  EXPECT_EQ(loaded.body, "{\"status\":\"ok\",\"words\":2}\n");
-  // 141 bytes of header, "Docker（道克）, Redis" in 25 more.
-  EXPECT_TRUE(z.waitForLog("[hotword] reloaded from " + userHotwords(z) + " (2 words, 166 chars)"))
-      << z.describe();
+  expectReloaded(z, userHotwords(z), "Docker\ta\tb\tc\t道克\nRedis\n# note\n", 2,
+                 "Docker（道克）, Redis");
 
   // An empty file is a valid corpus of zero words and gives 200, unlike a missing file, which
   // gives 500.
@@ -68,6 +88,9 @@
   EXPECT_TRUE(z.waitForLog("[hotword] reload failed (keeping old corpus): open " +
                            userHotwords(z) + ": no such file or directory"));
 
+  // The loss is not final: a file written back at that path is read by the next reload.
+  expectReloaded(z, userHotwords(z), "Mutex\nKernel\n", 2, "Mutex, Kernel");
+
   // Methods are case-sensitive, so lower-case "post" is refused like GET and PUT.
   for (std::string_view method : {"GET", "PUT", "post"}) {
     auto refused = reload(z, method);
@@ -85,9 +108,29 @@
   writeFile(userHotwords(z), "Kafka\n");
   z.start();
   EXPECT_TRUE(logged(z, "[hotword] loading hotwords from " + userHotwords(z))) << z.describe();
-  // The 141 bytes of header and the 5 of "Kafka" make 146.
-  EXPECT_TRUE(logged(z, "[hotword] corpus.text loaded (146 chars)")) << z.describe();
+  EXPECT_TRUE(logged(z, "[hotword] corpus.text loaded (" + corpusChars("Kafka") + ")"))
+      << z.describe();
   EXPECT_EQ(reload(z).body, "{\"status\":\"ok\",\"words\":1}\n");
+  // Reloads read the fallback file again, so a change to it takes effect.
+  expectReloaded(z, userHotwords(z), "Mutex\nKernel\n", 2, "Mutex, Kernel");
+}
+
+TEST(HotwordReloadE2E, HotwordsFileNamingAFileComesBeforeTheUsersFile) {
+  TempDir dir;
+  const std::string named = dir.file("hotwords.txt");
+  auto options = zemloOptions();
+  options.env["HOTWORDS_FILE"] = named;
+  ZemloProcess z(options);
+  // The two files differ in size, so the corpus shows which of them was read.
+  writeFile(named, "Semaphore\n");
+  writeFile(userHotwords(z), "Kafka\n");
+  z.start();
+  EXPECT_TRUE(logged(z, "[hotword] loading hotwords from " + named)) << z.describe();
+  EXPECT_FALSE(logged(z, "[hotword] loading hotwords from " + userHotwords(z))) << z.describe();
+  EXPECT_TRUE(logged(z, "[hotword] corpus.text loaded (" + corpusChars("Semaphore") + ")"))
+      << z.describe();
+  // The reload stays with the named file; the user's file still holds one word.
+  expectReloaded(z, named, "Mutex\nKernel\n", 2, "Mutex, Kernel");
 }
 
 TEST(HotwordReloadE2E, HotwordsFileNamingADirectoryGivesAnEmptyCorpus) {
